The weather process tests leave large parts of the hour key table unproven. No test writes in-range colours or fogs to a key and reads them back through the blend. The refusal test calls only three of the key setters with a bad index, and it compares little of what they could damage. The fixed fogs are checked only in part. A mixed-up field or a missing bounds check could therefore pass unnoticed. Please cover the setters and getters of the blended fields, the span edges at the inner keys, refusal by every key setter, and the whole of both fixed fogs.

The weather process holds seven hour keys, each with an hour, several colours and four fogs, and all getters but those of the two fixed fogs blend two neighbouring keys, the ground fog's only while the camera is not under water. What can break here is dull but easy to miss: a setter that writes the neighbouring field, a getter that reads it, or a bounds check that one setter lacks. The checks I am about to change touch this table in only a few spots.

The refusal test shows it most clearly. It copies key 6, calls `SetSoraColor` with 7 and −1, `SetDayDiffuseColor` with number 4 and `SetGroundFog` with 7, and then compares only the diffuse colours of key 6 and the red channel of its sky. The setters for the hour, the ambient colour, the clouds, the haze, the sun and the other three fogs are not called there with a bad key at all. The remaining fields of key 6 and all of the other six keys go uncompared.

A concrete input makes the gap plain. In `WeatherColor`, `m_ambient` stands directly before `m_diffuse`. If `SetDayDiffuseColor(6, -1, COLOR(1, 2, 3, 4))` were accepted, it would write 1, 2, 3, 4 into the ambient colour of key 6. The present lines never try that number, and even if they did, both comparisons would still hold. With the new lines the call is made on every key, and the comparison of whole keys reports the ambient colour that changed.

So I copy all seven keys and compare them field by field. A `memcmp` over the whole struct would be shorter, but `WeatherColor` mixes single bytes with floats, so it has padding, and a copy is not obliged to preserve padding bytes. Comparing by field also names the field and the key in a failure. The existing `memcmp` on the diffuse colours and the check of the sky's red channel are both contained in the new comparison, so nothing is lost, and `<cstring>` has no further use.

Comparing the keys has a limit that I want to be honest about: a stray write to key −1 or key 7 lands outside the array. `m_nMonth` is the member declared after the table, so an accepted `SetDayTime(7, 5)` would change its first byte, and I compare the month before and after for that reason. Other stray fields would land further away, and those are probably caught only by a sanitizer build. Calling every setter with both bad keys is still worthwhile, because it gives such a build something to catch.

The getter for a missing diffuse number has the same one-sided check. Number 4 is asked for and must give black with alpha 128. I add number −1 with the same prefilled 9s, since the header describes the refusal for everything outside 0 to 3.

The opposite direction matters just as much: a legal write has to arrive where it belongs. I give keys 2 and 3 their own values in every blended field, with each field different from the others, and read them through the public getters. If the cloud setter wrote the haze, or the ground fog getter read the surface fog, the wanted numbers would not match. The authored tables are weaker for this purpose, because grey colours repeat between channels there and a swap could go unseen.

I also move key 3 from 12 to 13 o'clock in that test. The span from 9 to 13 is 14,400 seconds long, and 10:00 is 3,600 seconds into it, so the share is exactly 0.25. The ambient red goes from 10 to 25, which gives 13.75 and is cut to 13. The sky's red falls from 100 to 61, which gives 90.25 and is cut to 90. With key 3 still at 12 the share would be one third, so the same checks also prove that `SetDayTime` takes effect. Quarters of small whole numbers are exact in float, so the fogs can be compared without a tolerance.

I keep the alpha at 128 for the ambient and diffuse colours, which are blended as RGB, and also for the sky and the two fog colours. The clouds, the haze and the sun get differing alphas, because the authored tables already show those moving with the hour. This way the test expects no more than the class promises.

The span search deserves its own check at the keys. Its rule is that a key closes the span before it and the next second opens the following one, and an off-by-one in the comparison would show only at those instants. I call `SetSpan` directly at hours 6, 9, 12, 16 and 18 and one second later. At 16:00 the answer must be span 3 with share 1, and at 16:00:01 it must be span 4 with share 1/7200. I leave out the full 86,400 seconds, because it is not clear from the interface whether that means the end of the day or midnight.

The test of the fogs under water reads them through five separate output variables, and the result is that the second surface fog has only its minimum, far distance and colour checked. Its maximum and near distance are read and ignored. The header gives that fog as (50, 255, −1, −200), so a near distance of −5 copied from the other fixed fog would pass today. A helper that returns a `FOG` and another that compares all five parts remove the chance to forget one.

In the same test I ask for `GetUnderWaterFog` and the second surface fog again after the operator has moved to y = 0. Both are fixed by definition and should not depend on the height; only `GetGroundFog` switches. The existing check that the ground fog's near distance is no longer −5 at y = 0 stays as it is. The tolerant checks of a blended fog can stay separate, because the helper compares exactly.

Two smaller additions use values that the tests already establish. Before any enabled frame only the ambient colour is compared with key 1, so I add the sky, the haze and the sun, whose key 1 values follow from 06:00:00 closing span 0 with share 1. With an operator that has no cameras, the position reads as zeros, and y = 0 is not under water. The ground fog must therefore be the blended midnight one, with minimum 30 and near distance −1, and not the fixed fog with 70 and −5.

All of this stays within the test file and relies on members and functions that the headers already declare. The hour setter is given 5 as its stray value, and 5 is none of the key hours, so an accepted write cannot look like an unchanged one. If one of the new checks ever fails, its message names the field, and in the comparison of whole keys a trace names the key as well, which should make the cause quick to find.

@@ -1,13 +1,13 @@
 // The weather's hour keys: the span search and blend by the game clock,
 // worked by hand from the authored tables; the fixed and under-water fogs;
-// which table creation picks; refusals of keys, numbers and months outside
-// the tables; the light colours handed on each enabled frame.
+// which table creation picks; key setters read back through the blend;
+// refusals of keys, numbers and months outside the tables; the light
+// colours handed on each enabled frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "stage/union/process/lightsetproc.h"
 #include "stage/union/process/sunproc.h"
@@ -28,6 +28,43 @@
   EXPECT_EQ(c.g, want.g) << what;
   EXPECT_EQ(c.b, want.b) << what;
   EXPECT_EQ(c.a, want.a) << what;
+}
+
+// A stored colour as a wanted one.
+Rgba ToRgba(const COLOR& c) { return {c.r, c.g, c.b, c.a}; }
+
+using FogGetter = void (WeatherProc::*)(float*, float*, float*, float*, COLOR*) const;
+
+// Gathers the five outputs of one fog getter.
+FOG ReadFog(const WeatherProc* w, FogGetter get) {
+  FOG f;
+  (w->*get)(&f.m_fMin, &f.m_fMax, &f.m_fNear, &f.m_fFar, &f.m_Color);
+  return f;
+}
+
+// Compares all five parts exactly, so a check cannot leave one of them out.
+void ExpectFog(const FOG& f, const FOG& want, const char* what) {
+  EXPECT_EQ(f.m_fMin, want.m_fMin) << what;
+  EXPECT_EQ(f.m_fMax, want.m_fMax) << what;
+  EXPECT_EQ(f.m_fNear, want.m_fNear) << what;
+  EXPECT_EQ(f.m_fFar, want.m_fFar) << what;
+  ExpectColor(f.m_Color, ToRgba(want.m_Color), what);
+}
+
+// Field by field, because the struct has padding that a byte compare would read.
+void ExpectSameKey(const WeatherColor& key, const WeatherColor& want, int k) {
+  SCOPED_TRACE(::testing::Message() << "key " << k);
+  EXPECT_EQ(key.m_uchHour, want.m_uchHour);
+  ExpectColor(key.m_ambient, ToRgba(want.m_ambient), "ambient");
+  for (int n = 0; n < 4; ++n) ExpectColor(key.m_diffuse[n], ToRgba(want.m_diffuse[n]), "diffuse");
+  ExpectColor(key.m_SoraColor, ToRgba(want.m_SoraColor), "sky");
+  ExpectColor(key.m_KumoColor, ToRgba(want.m_KumoColor), "cloud");
+  ExpectColor(key.m_MoyaColor, ToRgba(want.m_MoyaColor), "haze");
+  ExpectColor(key.m_SunColor, ToRgba(want.m_SunColor), "sun");
+  ExpectFog(key.m_Ground, want.m_Ground, "ground fog");
+  ExpectFog(key.m_UnderWater, want.m_UnderWater, "under-water fog");
+  ExpectFog(key.WaterSurface1, want.WaterSurface1, "first surface fog");
+  ExpectFog(key.WaterSurface2, want.WaterSurface2, "second surface fog");
 }
 
 // Builds on the shared camera fixture and adds two helpers: one makes a running weather process,
@@ -122,6 +159,22 @@
   ExpectColor(col, {60, 60, 70, 128}, "surface fog at noon");
 }
 
+// A key belongs to the span it closes, and the next second opens the following span. An off-by-one
+// in the search would show only at these instants.
+TEST_F(WeatherProcTest, EachInnerKeyClosesItsSpan) {
+  WeatherProc* w = Make(WEATHER_CLEAR);
+  const int hours[] = {0, 6, 9, 12, 16, 18, 24};
+  for (int k = 1; k < WeatherProc::kNumKeys - 1; ++k) {
+    const std::uint32_t key = static_cast<std::uint32_t>(hours[k]) * 3600u;
+    w->SetSpan(key);
+    EXPECT_EQ(w->m_nDay, k - 1) << hours[k];
+    EXPECT_EQ(w->m_fPar, 1.0f) << hours[k];
+    w->SetSpan(key + 1);
+    EXPECT_EQ(w->m_nDay, k) << hours[k];
+    EXPECT_NEAR(w->m_fPar, 1.0 / ((hours[k + 1] - hours[k]) * 3600.0), 1e-6) << hours[k];
+  }
+}
+
 // A new process starts at span 1 with share 0, and the getters blend from that whatever the clock
 // says. The clock stands at noon here, so key 1's colours show that no span search has run yet;
 // after Enable one walk moves to span 2 with share 1, which is key 3.
@@ -136,6 +189,12 @@
   COLOR c;
   w->GetAmbientColor(&c);
   ExpectColor(c, {15, 15, 15, 128}, "key 1 before any enabled frame");
+  w->GetSoraColor(&c);
+  ExpectColor(c, {100, 100, 140, 128}, "key 1's sky");
+  w->GetMoyaColor(&c);
+  ExpectColor(c, {120, 120, 120, 110}, "key 1's haze");
+  w->GetSunColor(&c);
+  ExpectColor(c, {110, 128, 128, 90}, "key 1's sun");
   // Disabled: nothing turns and no light colour reaches the cameras.
   EXPECT_EQ(m_skyCam->m_look.z, -1.0f);
   // The light process runs anyway, with the zero colours it was made with.
@@ -169,24 +228,18 @@
     WeatherProc* w = Make(weather);
     for (int h : {0, 7, 12, 23}) {
       At(w, h, 0, 0);
-      float mn, mx, nr, fr;
-      COLOR col;
+      const FOG under = {70.0f, 255.0f, -5.0f, -266.0f, COLOR(10, 40, 40, 128)};
+      const FOG surface2 = {50.0f, 255.0f, -1.0f, -200.0f, COLOR(10, 40, 40, 128)};
       // The position changes after Entry has run, so the getter has to test the height when it is
       // asked, not keep an answer from the last step.
       m_op->SetPosition(0.0f, -0.1f, 0.0f);
-      w->GetGroundFog(&mn, &mx, &nr, &fr, &col);
-      EXPECT_EQ(mn, 70.0f);
-      EXPECT_EQ(mx, 255.0f);
-      EXPECT_EQ(nr, -5.0f);
-      EXPECT_EQ(fr, -266.0f);
-      ExpectColor(col, {10, 40, 40, 128}, "under water");
-      w->GetWaterSurface2Fog(&mn, &mx, &nr, &fr, &col);
-      EXPECT_EQ(mn, 50.0f);
-      EXPECT_EQ(fr, -200.0f);
-      ExpectColor(col, {10, 40, 40, 128}, "second surface fog");
+      ExpectFog(ReadFog(w, &WeatherProc::GetGroundFog), under, "under water");
+      ExpectFog(ReadFog(w, &WeatherProc::GetWaterSurface2Fog), surface2, "second surface fog");
       m_op->SetPosition(0.0f, 0.0f, 0.0f);
-      w->GetGroundFog(&mn, &mx, &nr, &fr, &col);
-      EXPECT_NE(nr, -5.0f) << "at y = 0 the blended ground fog";
+      EXPECT_NE(ReadFog(w, &WeatherProc::GetGroundFog).m_fNear, -5.0f) << "at y = 0 the blended ground fog";
+      // Only the ground fog asks for the height; the two fixed fogs answer the same from above.
+      ExpectFog(ReadFog(w, &WeatherProc::GetUnderWaterFog), under, "under-water fog from above");
+      ExpectFog(ReadFog(w, &WeatherProc::GetWaterSurface2Fog), surface2, "second surface fog from above");
     }
     // The old process is destroyed and the tree walked once before the next weather makes its own.
     w->DestroyProcess();
@@ -247,26 +300,95 @@
   }
 }
 
+// Keys 2 and 3 get values of their own, different from field to field, so a setter or getter that
+// reaches the wrong field shows. Key 3 moves to 13 o'clock, which makes 10:00 a quarter of span 2;
+// quarters of whole numbers are exact in float, and the colours then lose their fraction.
+TEST_F(WeatherProcTest, KeySettersReachTheirOwnGettersThroughTheBlend) {
+  WeatherProc* w = Make(WEATHER_CLEAR);
+  w->SetDayTime(3, 13);
+  w->SetDayAmbientColor(2, COLOR(10, 20, 30, 128));
+  w->SetDayAmbientColor(3, COLOR(25, 40, 10, 128));
+  for (int n = 0; n < 4; ++n) {
+    w->SetDayDiffuseColor(2, n, COLOR(static_cast<std::uint8_t>(40 + 10 * n), 60, 80, 128));
+    w->SetDayDiffuseColor(3, n, COLOR(static_cast<std::uint8_t>(60 + 10 * n), 61, 40, 128));
+  }
+  w->SetSoraColor(2, COLOR(100, 0, 200, 128));
+  w->SetSoraColor(3, COLOR(61, 8, 100, 128));
+  w->SetKumoColor(2, COLOR(90, 50, 10, 40));
+  w->SetKumoColor(3, COLOR(30, 52, 20, 80));
+  w->SetMoyaColor(2, COLOR(1, 2, 3, 100));
+  w->SetMoyaColor(3, COLOR(5, 10, 15, 60));
+  w->SetSunColor(2, COLOR(128, 120, 110, 20));
+  w->SetSunColor(3, COLOR(108, 100, 90, 120));
+  w->SetGroundFog(2, 10.0f, 200.0f, -2.0f, -1000.0f, COLOR(8, 16, 24, 128));
+  w->SetGroundFog(3, 30.0f, 240.0f, -6.0f, -3000.0f, COLOR(16, 8, 40, 128));
+  w->SetWaterSurface1Fog(2, 40.0f, 100.0f, -50.0f, -400.0f, COLOR(0, 40, 80, 128));
+  w->SetWaterSurface1Fog(3, 60.0f, 140.0f, -10.0f, -800.0f, COLOR(40, 0, 120, 128));
+  At(w, 10, 0, 0);
+  EXPECT_EQ(w->m_nDay, 2);
+  EXPECT_EQ(w->m_fPar, 0.25f);
+  COLOR got;
+  // 10 + 0.25·(25 − 10) = 13.75 → 13.
+  w->GetAmbientColor(&got);
+  ExpectColor(got, {13, 25, 25, 128}, "ambient");
+  for (int n = 0; n < 4; ++n) {
+    w->GetDiffuseColor(n, &got);
+    ExpectColor(got, {45 + 10 * n, 60, 70, 128}, "diffuse");
+  }
+  // 100 + 0.25·(61 − 100) = 90.25 → 90.
+  w->GetSoraColor(&got);
+  ExpectColor(got, {90, 2, 175, 128}, "sky");
+  w->GetKumoColor(&got);
+  ExpectColor(got, {75, 50, 12, 50}, "cloud");
+  w->GetMoyaColor(&got);
+  ExpectColor(got, {2, 4, 6, 90}, "haze");
+  w->GetSunColor(&got);
+  ExpectColor(got, {123, 115, 105, 45}, "sun");
+  ExpectFog(ReadFog(w, &WeatherProc::GetGroundFog),
+            {15.0f, 210.0f, -3.0f, -1500.0f, COLOR(10, 14, 28, 128)}, "ground fog");
+  ExpectFog(ReadFog(w, &WeatherProc::GetWaterSurface1Fog),
+            {45.0f, 110.0f, -40.0f, -500.0f, COLOR(10, 30, 90, 128)}, "first surface fog");
+}
+
 // Keys run from 0 to 6 and diffuse numbers from 0 to 3, so the calls below use the first index
-// past each end, and −1 before the first key.
+// past each end, and −1 before each start.
 TEST_F(WeatherProcTest, OutOfRangeKeysNumbersMonthsAndHoursAreRefused) {
   // Set before Make, so the sun process is created with the month already out of range.
   GameWork::Instance()->m_nMonth = static_cast<MONTH_KIND>(9);
   WeatherProc* w = Make(WEATHER_CLEAR);
-  // Key 6 is the last one, next to where a write to key 7 or to its own fifth diffuse colour would
-  // land, so a copy of it is compared afterwards.
-  const WeatherColor before = w->m_WeatherColor[6];
-  w->SetSoraColor(7, COLOR(1, 2, 3, 4));
-  w->SetSoraColor(-1, COLOR(1, 2, 3, 4));
-  w->SetDayDiffuseColor(6, 4, COLOR(1, 2, 3, 4));
-  w->SetGroundFog(7, 1, 2, 3, 4, COLOR(1, 2, 3, 4));
-  EXPECT_EQ(std::memcmp(&before.m_diffuse, &w->m_WeatherColor[6].m_diffuse, sizeof before.m_diffuse), 0);
-  EXPECT_EQ(w->m_WeatherColor[6].m_SoraColor.r, before.m_SoraColor.r);
+  // Every key is compared whole afterwards: diffuse −1 or 4 would land in the same key's ambient or
+  // sky colour. The month is the member after the table, where an hour for key 7 would land.
+  WeatherColor before[WeatherProc::kNumKeys];
+  for (int k = 0; k < WeatherProc::kNumKeys; ++k) before[k] = w->m_WeatherColor[k];
+  const int month = w->m_nMonth;
+  const COLOR stray(1, 2, 3, 4);
+  for (int key : {-1, 7}) {
+    w->SetDayTime(key, 5);
+    w->SetDayAmbientColor(key, stray);
+    w->SetDayDiffuseColor(key, 0, stray);
+    w->SetSoraColor(key, stray);
+    w->SetKumoColor(key, stray);
+    w->SetMoyaColor(key, stray);
+    w->SetSunColor(key, stray);
+    w->SetGroundFog(key, 1, 2, 3, 4, stray);
+    w->SetUnderWaterFog(key, 1, 2, 3, 4, stray);
+    w->SetWaterSurface1Fog(key, 1, 2, 3, 4, stray);
+    w->SetWaterSurface2Fog(key, 1, 2, 3, 4, stray);
+  }
+  for (int k = 0; k < WeatherProc::kNumKeys; ++k) {
+    w->SetDayDiffuseColor(k, -1, stray);
+    w->SetDayDiffuseColor(k, 4, stray);
+  }
+  for (int k = 0; k < WeatherProc::kNumKeys; ++k) ExpectSameKey(w->m_WeatherColor[k], before[k], k);
+  EXPECT_EQ(w->m_nMonth, month);
   COLOR col(9, 9, 9, 9);
   // The colour is filled with 9s first, which shows that the getter writes black with alpha 128
   // for a missing number instead of leaving the output as it was.
   w->GetDiffuseColor(4, &col);
   ExpectColor(col, {0, 0, 0, 128}, "diffuse 4 does not exist");
+  col = COLOR(9, 9, 9, 9);
+  w->GetDiffuseColor(-1, &col);
+  ExpectColor(col, {0, 0, 0, 128}, "diffuse -1 does not exist");
   // A month past the table: September's path, no read beyond it.
   EXPECT_EQ(w->m_lpSunProc->m_SunPos.z, 0.0f);
   // SetTime(24, 0, 1) is midnight and a second: span 0.
@@ -304,6 +426,10 @@
   for (int i = 0; i < 3; ++i) Process::TranslateMessage();
   // The span starts at 1 on creation, so 0 also shows that the enabled walks did search the keys.
   EXPECT_EQ(w->m_nDay, 0);  // the reset clock's midnight
+  // Without a camera the operator's position reads as zeros, and y = 0 is not under water.
+  const FOG ground = ReadFog(w, &WeatherProc::GetGroundFog);
+  EXPECT_EQ(ground.m_fMin, 30.0f);
+  EXPECT_EQ(ground.m_fNear, -1.0f);
 }
 
 }  // namespace
